The physics benchmarks report one averaged time per step. A volley lasts 60 steps, and the steps in which arrows pass through characters probably cost more than those in open flight, so an expensive moment can disappear into the average while the step still seems to meet its target. Please have each engine benchmark and its raw Bullet twin also report the cost of the most expensive step of a volley, in microseconds, and which step of the volley that is. One stray slow step, or the warm-up at the start of a run, should not decide the figure.

Both `EngineStep` and `RawStep` run one physics step per iteration of the benchmark loop. The library then divides the total time by the number of iterations, so the time column is a mean over all steps. The counters set after the loop cover object counts and hits per volley, and none of them says how the time is spread over the steps.

The load is not uniform, because the arrows are shot again every `kStepsPerVolley` steps, and a volley therefore contains both open flight and crossings. Suppose 59 steps of a volley take 20 µs and one takes 80 µs. The present output shows a mean of (59 × 20 + 80) / 60 = 21 µs, which looks harmless. With the new counters the same run also shows a peak of 80 µs and the step at which it occurs. A game has to fit every step into its frame, so the peak is worth comparing with the target as well.

The simplest peak would be the longest single step of the run. I reject it because a benchmark runs a great many steps, and one interruption by the operating system would set that maximum. It would describe the machine rather than the physics, and it would differ from run to run.

The volley gives a better basis, since it repeats the same launch every 60 steps. I group the steps by `step % kStepsPerVolley`, average each group over the volleys, and report the largest of those averages. A stray slow step is then divided by the number of volleys measured, while a cost that returns at the same point of every volley remains fully visible. This goes into a small class, `VolleyProfile`, so that both step functions measure and report in exactly the same way.

The numbering needs care. The counter is incremented before it is tested, so volleys fall on steps 60, 120 and so on. Step 60 therefore belongs to group 0 and is the first step after the arrows are shot, and steps 85 and 145 both belong to group 25. The steps before 60 come from the volley that the scene fires while it is built, and they are shifted by one: step 1 is the first step after that launch, yet its remainder is 1. They are also the steps in which caches are cold and containers probably still grow. For both reasons `End` ignores any step below `kStepsPerVolley`.

As a consequence, a run of fewer than 60 iterations has no samples, and both counters read 0. The library makes such short runs while it searches for an iteration count, and at this step cost the run it finally reports should be far longer. I prefer a plain 0 to leaving the counters out, because the set of counters then does not depend on the length of the run. The last volley may be cut off in the middle, so each group keeps its own count, and empty groups are skipped before the division.

The measured span should match what the time column covers. `Begin` therefore comes after the block that pauses timing to shoot the arrows, and before the walking and the alignment torque, which are already part of the timed work. `End` follows the physics step directly. The reset of the arrows stays out of both figures, although the first step after it may still run with a disturbed cache, and the peak would rightly show that if it mattered.

Measuring has a price, because two reads of `std::chrono::steady_clock` and a little arithmetic now fall inside the timed loop. Calling `PauseTiming` around them would cost more than the reads themselves, so I accept them. The engine and the raw version carry the same addition, which moves their ratio very slightly towards 1. That should be negligible beside a step that simulates dozens of objects, but it belongs in a comment for anyone who compares with older numbers.

The results are two counters, `peak_us` and `peak_step`. The first is in microseconds whatever unit a benchmark is registered with, because a user counter is printed as a plain number, and so the unit has to be in its name. The hit count and the object counts keep their present names and calculations. Neither the simulation nor the order of calls within a step changes, so the hits per volley should stay comparable between the two versions.

There is no fixed time worth asserting, since it depends on the machine. What can be checked by running the program is that every benchmark prints both counters, that `peak_step` lies between 0 and 59, and that `peak_us` is not noticeably below the time column in a long run. The largest group average cannot be less than the mean of the samples it is drawn from, so a clearly lower value would mean that the span or the grouping is wrong.

@@ -9,10 +9,17 @@
 // each body, the ground and static triggers asleep), the same pair rules in an overlap filter,
 // the same gravity half kicks, drag and trigger-enter bookkeeping, written by hand. Goal: the
 // engine's step costs at most 1.15 times the raw one.
+//
+// The time column is the mean over all steps, which can hide a dear moment of the volley. So each
+// benchmark also reports peak_us, the cost in microseconds of the dearest of the 60 steps
+// (averaged over the volleys), and peak_step, which step that is, 0 being the first after the
+// arrows are shot. Hold peak_us against the target too.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -161,11 +168,55 @@
   std::vector<Arrow> arrows;
 };
 
+// Finds the dearest step of a volley. Steps at the same place in their volleys do the same work, so
+// each place is averaged over the run; a single step held up by the machine then counts for
+// little, where a plain maximum would report nothing else.
+class VolleyProfile {
+ public:
+  // Begin and End go around the timed work of one step. Their two clock reads are part of the time
+  // column, for the engine and for raw Bullet alike.
+  void Begin() { begin_ = SteadyClock::now(); }
+  void End(int step) {
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - begin_;
+    // The volley shot by the scene's constructor is left out: it warms things up, and it starts at
+    // step 1, one place later than the volleys at steps 60, 120 and so on.
+    if (step < kStepsPerVolley) return;
+    const auto place = static_cast<std::size_t>(step % kStepsPerVolley);
+    micros_[place] += took.count();
+    ++counts_[place];
+  }
+
+  // Both counters read 0 after a run too short to reach the second volley.
+  void Report(benchmark::State& state) const {
+    double peak = 0;
+    std::size_t peakPlace = 0;
+    for (std::size_t i = 0; i < micros_.size(); ++i) {
+      // The run may end inside a volley, so the places need not have equal counts.
+      if (counts_[i] == 0) continue;
+      const double mean = micros_[i] / static_cast<double>(counts_[i]);
+      if (mean > peak) {
+        peak = mean;
+        peakPlace = i;
+      }
+    }
+    state.counters["peak_us"] = peak;
+    state.counters["peak_step"] = static_cast<double>(peakPlace);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  SteadyClock::time_point begin_;
+  std::array<double, kStepsPerVolley> micros_{};
+  std::array<long, kStepsPerVolley> counts_{};
+};
+
 // Building the scene lies outside the timed loop. Walking and aligning lie inside it, here as in
 // RawStep, so both sides of a comparison carry the same extra work.
 void EngineStep(benchmark::State& state, Crowd crowd, bool alignArrows) {
   EngineScene scene(crowd);
   HitCounter::hits = 0;
+  VolleyProfile profile;
   int step = 0;
   for (auto _ : state) {
     // The count goes up first, so volleys fall on steps 60, 120 and so on; the constructor's
@@ -176,10 +227,13 @@
       scene.Volley();
       state.ResumeTiming();
     }
+    profile.Begin();
     if (crowd == Crowd::Walking) scene.Walk(step);
     if (alignArrows) scene.AlignArrows();
     scene.physics->FixedStep(kStep);
-  }
+    profile.End(step);
+  }
+  profile.Report(state);
   state.counters["bodies"] = static_cast<double>(scene.physics->bodyCount());
   state.counters["colliders"] = static_cast<double>(scene.physics->colliderCount());
   // Scales the total to 60 steps: 300 hits in 600 steps give 30. Comparing it with the raw scene's
@@ -488,6 +542,7 @@
 // zero.
 void RawStep(benchmark::State& state, Crowd crowd, bool alignArrows) {
   RawScene scene(crowd);
+  VolleyProfile profile;
   int step = 0;
   for (auto _ : state) {
     if (++step % kStepsPerVolley == 0) {
@@ -495,10 +550,13 @@
       scene.Volley();
       state.ResumeTiming();
     }
+    profile.Begin();
     if (crowd == Crowd::Walking) scene.Walk(step);
     if (alignArrows) scene.AlignArrows();
     scene.Step();
-  }
+    profile.End(step);
+  }
+  profile.Report(state);
   state.counters["hits/volley"] =
       static_cast<double>(scene.hits) * kStepsPerVolley / static_cast<double>(step);
 }
